In the report list, an entry whose text is wider than the list can only be read through its hint. The row takes the width of the longest text, so the text runs past the list's edge and gets no ellipsis. Entries should be readable in place. A text too wide for the list should continue on a second line of its row, and only what does not fit there should be shortened. The hint should appear only for entries still shortened. Rows should follow the list's width when it changes, without sideways scrolling. Entries that fit keep their present row height.

The report list has its own delegate, `TReportEntryPainter`, and its comment promises one line per entry, shortened to fit. The delegate overrides only `paint`. It passes the rectangle, the row number and the selected state to `drawReportEntry`, which fills the background and calls `DrawTextInRect` with the rectangle less 2 pixels on the left. The shortening therefore depends entirely on the width of that rectangle.

That width is where the promise breaks. Without a `sizeHint` override, `QStyledItemDelegate` measures the full display text. A `QListView` in its plain top-to-bottom layout then makes every row as wide as the larger of the viewport and the widest content. One long entry widens all rows, so `DrawTextInRect` gets a rectangle in which the text fits and has nothing to shorten. The viewport simply cuts the text off, or a horizontal scroll bar appears, depending on the scroll bar policy set where the list is built, which still has to be checked.

Take a viewport 200 pixels wide and a text with an advance of 260. The base class asks for the text plus a few pixels of margin, say 266. The row is 266 wide, the text rectangle is 264, and 260 is less than 264, so the text is drawn unshortened and the last part lies beyond the viewport. The user sees no ellipsis, only a cut. `ReportListHint` passes 262 and 200 to `EntryHint`, so the whole text can be read only by hovering over the row.

The smallest repair would be a `sizeHint` with a tiny width, which brings the ellipsis back. It would make the list honest, but the user would still have to hover over each long entry to read it. The control column is probably narrow, and an entry carries a note that the user types, so long texts are the normal case. I prefer to give a long text a second line and to shorten only what does not fit there. Unlimited wrapping is the other extreme: one long note could fill the list and push the other entries out of view. Two lines is a reasonable limit.

Painting, row height and the hint must all agree on where a text breaks, so I put that decision in one function, `SplitReportEntry`. It takes font metrics, the text and a line width, and returns one or two lines. Its fit test is strict: the advance must be less than the width. `EllipsizeText` follows the same rule, so a first line that passes the test is not shortened again when it is drawn.

The break goes at the last space whose preceding text still fits. If the first word alone is wider than the line, it is broken at the last character that fits. I considered leaving such a text on one line with an ellipsis, but then a narrower list could need fewer lines than a wider one. With an automatic vertical scroll bar that is dangerous: showing the bar narrows the viewport, the row shrinks to one line, the bar disappears and the row grows again. Breaking inside the word avoids this cycle.

For the text of 260 in the 200-pixel viewport, the line width is now 198. Suppose the last usable space leaves 150 before it and 107 after it. The row shows both parts in full, and `ReportListHint` returns an empty string because 107 is less than 198. A text of 500 that breaks into 190 and 307 shows its first part whole and its second part with an ellipsis, and it still gets a hint, because 502 is passed to `EntryHint` against 200.

The height comes from the base class, so an entry on one line keeps the height it has now. For two lines I add one font height. I also hold the base part to at least one font height, because the style may round its text height differently from `QFontMetrics`, and each half of the row must hold a full line. The returned width is 1: the view stretches rows to the viewport anyway, and a small content width is what stops the sideways scrolling.

Row heights now depend on the viewport width, so the layout has to be redone when that width changes. `QListView::Adjust` looks like the right switch, but in a top-to-bottom list it reacts to a change of height, not of width. Word wrap is the setting that makes the view lay its rows out again after any resize, so I turn it on together with installing the delegate. It has a side effect: the view sets `WrapText` in the option, and the base `sizeHint` would then measure its own wrapping. I clear that flag in a copy of the option before asking for the one-line height.

The relayout after a resize is delayed, so for a moment a row may still have the height of one line while its text already needs two. `drawReportEntry` therefore draws two lines only when the rectangle is at least two font heights high. Otherwise it draws the whole text on one line, shortened by `DrawTextInRect`. The row is briefly less informative, but two lines are never squeezed into the height of one.

The range check around the entry index must survive. `paint` and `sizeHint` both work from the row number, and the view may ask about a row that has no matching entry. I move the check into `ReportEntryText`, which returns an empty text for such a row. It is then measured as one line and painted as plain background, as it is today. `ReportListHint` keeps its own early return for a bad index.

The hint still goes through `EntryHint`, so the format of its text stays in the report model. The frame only decides beforehand whether the row already shows everything. When the second line does not fit, the whole text plus the inset is wider than the viewport, so `EntryHint`, which answers for a text wider than the client width, returns the hint. The number 2 now appears in the painting, the measuring and the hint, so it becomes a named constant.

Outside this drawing code little changes. The page shows the hint for the row under the mouse, and it keeps calling `ReportListHint` with a row number as before. Selection, the order of rows and the state of `DelRepButton` do not depend on any of this. The refill itself, with `m_filling` raised around `clear()` and `setCurrentRow()`, stays as it is, and it lays the rows out afresh after a note changes.

A test should fix the list's width and derive its texts from the list's own font metrics, so that it does not depend on the installed font. It should check that a short entry has the base row height and no hint, that an entry needing two lines has a taller row and no hint, and that an entry too long for two lines has a hint. Narrowing the list and letting the event loop run should make a one-line row taller. A single long word without spaces deserves its own case, as does a row number outside the entries.

@@ -1,8 +1,10 @@
 // The report console: the items of the current sub-page that go into the printed report.
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -15,15 +17,67 @@
 
 namespace {
 
-// Draws the report list's entries the page's way: one line each, shortened to fit.
+// The pixels left free before an entry's text.
+constexpr int kReportEntryInset = 2;
+
+// An entry's text as its row shows it.
+struct TReportEntryLines
+{
+    QString First;
+    QString Second; // empty when the row has one line
+};
+
+// The text of an entry, empty for a row without a matching entry.
+QString ReportEntryText(const TVarReport& report, int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(report.Entries.size()))
+        return QString();
+    return QString::fromStdString(report.Entries[static_cast<std::size_t>(entry)].Text);
+}
+
+// The rule of EllipsizeText: a text fits when it is strictly narrower than the line.
+bool FitsLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) < width;
+}
+
+// Breaks a text that does not fit on one line at the last space that leaves a fitting first line.
+// The second line may still be too long; the drawing shortens it.
+TReportEntryLines SplitReportEntry(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (FitsLine(metrics, text, width))
+        return { text, QString() };
+    const QLatin1Char blank(' ');
+    qsizetype cut = 0;
+    for (qsizetype space = text.indexOf(blank); space >= 0 && FitsLine(metrics, text.left(space), width);
+         space = text.indexOf(blank, space + 1))
+        cut = space;
+    // A first word wider than the line is broken inside, so that a narrower list never needs
+    // fewer lines than a wider one.
+    if (text.left(cut).trimmed().isEmpty()) {
+        cut = 1;
+        while (cut < text.size() && FitsLine(metrics, text.left(cut + 1), width))
+            ++cut;
+    }
+    const QString rest = text.mid(cut).trimmed();
+    if (rest.isEmpty())
+        return { text, QString() };
+    return { text.left(cut), rest };
+}
+
+// Draws the report list's entries the page's way: on one line or, when the text is too wide for
+// the list, on two, the second shortened to fit.
 class TReportEntryPainter : public QStyledItemDelegate
 {
 public:
     using TDraw = std::function<void(QPainter&, const QRect&, int, bool)>;
-
-    TReportEntryPainter(TDraw draw, QObject* parent)
+    // The number of lines a row needs, 1 or 2.
+    using TCountLines = std::function<int(int)>;
+
+    TReportEntryPainter(TDraw draw, TCountLines countLines, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_draw(std::move(draw))
+        , m_countLines(std::move(countLines))
     {
     }
 
@@ -35,8 +89,23 @@
         m_draw(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
     }
 
+    // The view stretches its rows to the widest hint, so the width stays minimal: the rows are
+    // then as wide as the list and their text is shortened to it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class measures one line; its own wrapping is not the one drawn here.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const int height = QStyledItemDelegate::sizeHint(oneLine, index).height();
+        if (m_countLines(index.row()) < 2)
+            return QSize(1, height);
+        const int lineHeight = option.fontMetrics.height();
+        return QSize(1, std::max(height, lineHeight) + lineHeight);
+    }
+
 private:
     TDraw m_draw;
+    TCountLines m_countLines;
 };
 
 } // namespace
@@ -46,11 +115,20 @@
     const QPalette& colors = ReportList->palette();
     painter.fillRect(rect, colors.color(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The background is already filled here, so a row without a matching entry is drawn blank and
-    // does not read past the vector.
-    if (entry >= 0 && entry < static_cast<int>(m_report.Entries.size()))
-        DrawTextInRect(painter, rect.adjusted(2, 0, 0, 0),
-            QString::fromStdString(m_report.Entries[static_cast<std::size_t>(entry)].Text), kAlignLeft);
+    // The background is already filled here, so a row without a matching entry, whose text is
+    // empty, is drawn blank.
+    const QString text = ReportEntryText(m_report, entry);
+    const QRect area = rect.adjusted(kReportEntryInset, 0, 0, 0);
+    const TReportEntryLines lines = SplitReportEntry(painter.fontMetrics(), text, area.width());
+    // The list lays its rows out a moment after a resize; until then a row may be too low for two
+    // lines and shows its text on one.
+    if (lines.Second.isEmpty() || area.height() < 2 * painter.fontMetrics().height()) {
+        DrawTextInRect(painter, area, text, kAlignLeft);
+        return;
+    }
+    const int half = area.height() / 2;
+    DrawTextInRect(painter, area.adjusted(0, 0, 0, half - area.height()), lines.First, kAlignLeft);
+    DrawTextInRect(painter, area.adjusted(0, half, 0, 0), lines.Second, kAlignLeft);
 }
 
 void TVarFrame::showReportEntries()
@@ -58,12 +136,20 @@
     // The list comes with a default delegate, so the null test alone would not show whether ours
     // is installed. The cast makes the installation happen once. setItemDelegate does not take
     // ownership, which is why the list is also passed as the parent.
-    if (ReportList->itemDelegate() == nullptr || dynamic_cast<TReportEntryPainter*>(ReportList->itemDelegate()) == nullptr)
+    if (ReportList->itemDelegate() == nullptr || dynamic_cast<TReportEntryPainter*>(ReportList->itemDelegate()) == nullptr) {
         ReportList->setItemDelegate(new TReportEntryPainter(
             [this](QPainter& painter, const QRect& rect, int entry, bool selected) {
                 drawReportEntry(painter, rect, entry, selected);
             },
+            [this](int entry) {
+                const int width = ReportList->viewport()->width() - kReportEntryInset;
+                const QString text = ReportEntryText(m_report, entry);
+                return SplitReportEntry(ReportList->fontMetrics(), text, width).Second.isEmpty() ? 1 : 2;
+            },
             ReportList));
+        // With word wrap on, the list measures its rows again whenever its width changes.
+        ReportList->setWordWrap(true);
+    }
     // clear() and setCurrentRow() can emit current-row signals, so m_filling stays raised until
     // the refill is over.
     m_filling = true;
@@ -130,9 +216,16 @@
     if (entry < 0 || entry >= static_cast<int>(m_report.Entries.size()))
         return QString();
     const QString text = QString::fromStdString(m_report.Entries[static_cast<std::size_t>(entry)].Text);
-    // The extra 2 pixels match the left inset that drawReportEntry gives the text.
-    const int width = ReportList->fontMetrics().horizontalAdvance(text) + 2;
-    return QString::fromStdString(m_report.EntryHint(entry, width, ReportList->viewport()->width()));
+    const QFontMetrics metrics = ReportList->fontMetrics();
+    const int clientWidth = ReportList->viewport()->width();
+    const int lineWidth = clientWidth - kReportEntryInset;
+    // A text that the row shows whole, on one line or two, needs no hint.
+    const TReportEntryLines lines = SplitReportEntry(metrics, text, lineWidth);
+    if (FitsLine(metrics, lines.Second.isEmpty() ? lines.First : lines.Second, lineWidth))
+        return QString();
+    // The inset is the one that drawReportEntry gives the text.
+    const int width = metrics.horizontalAdvance(text) + kReportEntryInset;
+    return QString::fromStdString(m_report.EntryHint(entry, width, clientWidth));
 }
 
 void TVarFrame::UnselectReportEntry()
